The pixel checks on HRF files ask for the image lines from the top down, so they do not show whether pixels are right when a program moves backwards or jumps about in a tiled image. We want the generated files in every pixel kind, the files with origins and the run-length lines of bilevel files checked in other line orders as well, with a seek before each line. The existing top-down checks must stay as they are. A stale row of tiles after a seek would give a plausible but wrong picture, so it should fail a test.

The pixel check of these tests is expect_pixels. Its loop runs y from 0 to s.height - 1 and calls rqx_get_rgb_line or rqx_get_line once per turn, without any positioning call. It therefore relies on the library moving on by one line after each read, and it meets the rows of tiles in the order in which they lie in the image. The run-length test has a loop of the same shape around rqx_get_rle_line.

That leaves a whole kind of reading unexamined. An HRF image is tiled, so delivering one line means taking the same line out of several tiles, and the reader probably keeps a decoded row of tiles between calls. In a top-down pass that row only ever has to be replaced by the next one. A reader that fails to replace it when the caller goes back to an earlier line passes the present loop without complaint. The origin test does seek to line 11 after its full pass, but that is one position in each file.

I want the check to accept an order and to visit each line of the image in it. Two orders beyond the existing one seem worth having. Going upwards crosses each border between rows of tiles in the direction that is not tested today. Taking lines alternately from the top and the bottom makes the reader change rows of tiles again and again, which is the hardest use of whatever it keeps.

A new type LineOrder holds the three orders, and a small function line_at maps a step to a line. For an image of 37 lines, the present loop reads lines 0, 1, 2 and so on to 36. With LineOrder::Up, step 0 gives 37 - 1 - 0 = 36 and step 36 gives 0. With LineOrder::Ends, even steps give step / 2 and odd steps give 36 - step / 2, so the lines come as 0, 36, 1, 35, 2, 34, and the last step, 36, gives line 18. Each order names each line exactly once, for an odd or an even height.

The same image shows what the new orders can catch. With tiles of 16 lines, line 36 lies in the third row of tiles and line 1 in the first. Suppose a reader still holds the third row when it is asked for line 1: it then delivers the second line of that row, which is image line 33. The present loop passes such a reader, since it never goes back. Under LineOrder::Ends the third read compares those samples with the pixels expected for line 1, and ASSERT_EQ fails at the first pixel that differs.

I make the order a last parameter of expect_pixels with LineOrder::Down as its default. The calls that exist keep their meaning, and in that order no seek is made, so the check that consecutive reads advance by themselves is not lost. Putting a seek before every line in all orders would be simpler, but it would hide a reader that does not advance. A second helper for the other orders would repeat the unpacking of bilevel words and the comparison, and two copies can drift apart.

For the other orders, the result of rqx_seek is asserted before the line is read. A refused seek then reports itself, with the text of the case and the line number, and does not turn up as a puzzling pixel difference. The callers add " upwards" or " from both ends" to that text, because the same file is now checked three times and a failure has to say in which pass it happened.

The generated files are the natural place for both new orders, since that test goes through its pixel kinds, byte orders and header variants, and its files have three rows of tiles. The files with origins need them too. A vertical origin shifts the borders between rows of tiles against the image lines, so a seek that counted lines of the grid would land on the wrong line. There the new calls must come after the test for a null handle, because expect_pixels returns only from itself when the file did not open.

Run-length lines take a different library call, so expect_pixels does not reach them. In that test I let the loop run over twice the height: the first half goes down without a seek, as today, and the second half goes up with a seek before each line. Taking the step modulo s.height gives line_at its argument in both halves. The computation of the wanted runs depends only on y, so it serves both halves unchanged, and the failure text names the upward half.

These checks rest on rqx_seek making its argument the line that the next line call reads, which is how the origin test already uses it with line 11. I expect the coded kinds to behave the same way, since each tile is stored as its own slice, though that is an inference about the module. The additional cost should be small: alternating between the ends may decode a row of tiles for almost every line, so I use that order only on the small generated images and not on the larger ones that the module writes.

@@ -128,8 +128,25 @@
 
 // ---- Files made by the generator --------------------------------------------------------------
 
-// Every line of an open file through the library, compared with the generator's pixels.
-void expect_pixels(GFILE* f, const hrf_fixture::Spec& s, const std::string& what) {
+// The order in which a test asks for the lines of an image.
+enum class LineOrder {
+  Down,  // from the first line to the last, each read moving the file on to the next
+  Up,    // from the last line to the first, with a seek before each
+  Ends,  // the first, the last, the second, the last but one ..., with a seek before each
+};
+
+// The image line read at a step, counted from 0. Over `height` steps every order gives each line
+// exactly once: 5 lines from both ends are 0, 4, 1, 3, 2.
+int line_at(LineOrder order, int step, int height) {
+  if (order == LineOrder::Up) return height - 1 - step;
+  if (order == LineOrder::Ends) return step % 2 == 0 ? step / 2 : height - 1 - step / 2;
+  return step;
+}
+
+// Every line of an open file through the library, compared with the generator's pixels. A file
+// that has been read before can be checked again in an order that seeks.
+void expect_pixels(GFILE* f, const hrf_fixture::Spec& s, const std::string& what,
+                   LineOrder order = LineOrder::Down) {
   // An ASSERT in a helper returns from the helper only. The calling test goes on, so callers that
   // may pass null must test the handle themselves before they use it again.
   ASSERT_NE(f, nullptr) << what << " status " << std::hex << last_status();
@@ -139,7 +156,12 @@
   // The lines are held as 16-bit words because bilevel lines arrive in that form. One word per
   // pixel is more than any pixel kind here needs, and byte samples are read through a cast.
   std::vector<std::vector<uint16_t>> line(3, std::vector<uint16_t>(size_t(s.width) + 16));
-  for (int y = 0; y < s.height; ++y) {
+  for (int step = 0; step < s.height; ++step) {
+    int y = line_at(order, step, s.height);
+    // No seek on the way down, so that order also shows that each read moves on by one line.
+    if (order != LineOrder::Down) {
+      ASSERT_EQ(rqx_seek(f, y), 0) << what << " seek to line " << y << " status " << std::hex << last_status();
+    }
     void* p[3] = {line[0].data(), line[1].data(), line[2].data()};
     int rc = bands == 3 ? rqx_get_rgb_line(f, p[0], p[1], p[2]) : rqx_get_line(f, p[0]);
     ASSERT_EQ(rc, 0) << what << " line " << y << " status " << std::hex << last_status();
@@ -204,6 +226,11 @@
       EXPECT_EQ(get_int(f, RQX_HDR_TILES_ACROSS), 2);
       EXPECT_EQ(get_int(f, RQX_HDR_TILES_DOWN), 3);
       expect_pixels(f, s, what);
+      // Going up crosses the borders between rows of tiles backwards. From both ends, the first ten
+      // reads alternate between the first row of tiles and the last, so a row kept from the read
+      // before is the wrong one each time.
+      expect_pixels(f, s, what + " upwards", LineOrder::Up);
+      expect_pixels(f, s, what + " from both ends", LineOrder::Ends);
       rqx_close(f);
     }
   }
@@ -322,6 +349,10 @@
     // expect_pixels has already recorded the failure for a null handle, but returned only from
     // itself. The seek below must not run without a file.
     if (!f) continue;
+    // A vertical origin moves the borders between rows of tiles to other image lines. Seeks must
+    // still count from the first line of the image, not from the first line of the grid.
+    expect_pixels(f, s, what + " upwards", LineOrder::Up);
+    expect_pixels(f, s, what + " from both ends", LineOrder::Ends);
     // A seek counts image lines too.
     ASSERT_EQ(rqx_seek(f, 11), 0);
     std::vector<uint16_t> line(64, 0);
@@ -433,7 +464,13 @@
     write_file(dir.path("r.hrf"), hrf_fixture::file(s));
     GFILE* f = rqx_open_r(dir.path("r.hrf").c_str());
     ASSERT_NE(f, nullptr);
-    for (int y = 0; y < s.height; ++y) {
+    // Twice over the image: down it without a seek, then up it with a seek before each line.
+    for (int step = 0; step < 2 * s.height; ++step) {
+      LineOrder order = step < s.height ? LineOrder::Down : LineOrder::Up;
+      int y = line_at(order, step % s.height, s.height);
+      if (order != LineOrder::Down) {
+        ASSERT_EQ(rqx_seek(f, y), 0) << "seek to line " << y << std::hex << " status " << last_status();
+      }
       std::vector<uint16_t> runs(200);
       // In bytes, not words. It goes in as the size of the buffer and comes back as the size of
       // the runs, which is why it is halved before the comparison.
@@ -454,7 +491,8 @@
       want.push_back(uint16_t(length));
       if (want.size() % 2 == 0) want.push_back(0);
       runs.resize(size_t(size) / 2);
-      EXPECT_EQ(runs, want) << "line " << y << (compressed ? " coded" : " stored");
+      EXPECT_EQ(runs, want) << "line " << y << (compressed ? " coded" : " stored")
+                            << (order == LineOrder::Up ? " upwards" : "");
     }
     rqx_close(f);
   }
